The clock tests check fevers, cooldowns, visits, the login bonus and offline crediting almost entirely on a game that stays in memory. They do not check what is left of these when the game is saved, closed and started again, although phones close games in the background all the time. Please cover that: a running fever, the share cooldown, the princess and owl times, the login bonus, and an absence that ends with a fresh start, begins before one or meets a clock set back. No absence may be paid twice. The existing checks stay as they are.

The tests in ClockRules build one DataManager, move the clock and ask that same object. The share cooldown test, for instance, opens with `auto data = make()` and calls `startSnsFever` on it. That proves the arithmetic on the fields in memory, but says nothing about whether the start time reaches the save file and comes back to the second.

The same holds for the loop over the absences in Offline. It plays a game, moves the clock and calls `addSleepNum` on the object that made the save. On a phone the usual course is different: the system ends the process during the absence, and the return is a launch that reads the file first. DataManager documents that `addSleepNum` runs both at launch and on every return to the foreground, so both courses deserve a check.

A field that dropped out of the save, or was read back under the wrong key, would go unnoticed in these places. The consequences for the player would be real: a cooldown that disappears on restart, a login bonus collected twice in a day, or two hours of income credited once more at every launch. These are faults of clock rules, so I want them covered here rather than only in a general round-trip check of the file.

The main tool is a small fixture, RestartTest, between StateTest and the two test classes. Its `restart` takes ownership of the game, saves it, expects an empty save error, destroys it and returns a new one from `make()`. Taking the `unique_ptr` by value means that a test cannot go on asking the old object by mistake, because its own pointer is empty until the result is assigned to it.

I considered calling `load()` again on the living object, since it is public. That would be weaker: a field that the file does not hold could simply keep its old value in memory, and the check would pass for the wrong reason. A new object starts from its defaults, so whatever it answers comes from the file or from those defaults.

Saving does nothing while the tutorial runs, so `restart` is of no use to a game from plain `make()`. The new ClockRules tests therefore begin with `makePlaying()`. The comment on `restart` says so, because otherwise the next person to use it would get a fresh game back and wonder where the state went.

The fever is the one rule here that is meant to end with the game. With two points in stock, a fever started and the clock 10 s further on, the running game reports a fever. After a restart at that moment there must be none, and the stock must be 1, so the point stays spent. The second point then buys a full 60 s, which shows that no remainder of the old fever is carried over.

The share fever behaves the other way round. Restarted 30 s after the share, the game must still show 30 s of fever and "09:30" until the next share. If the start time were lost, sharing would be allowed at once. I also restart at exactly 600 s, where sharing is still refused, and then move one second on, so the inclusive bound is tested with a value that came from the file.

For the princess and the owl I use a short table of times and restart at every row. The rows sit on both sides of each bound: 2400 and 2401 s for the owl, and arrival, arrival + 1, + 7200, + 7201, + 14399 and + 14400 for the visit. A time that came back one second off in either direction would fail at one of them. The game is saved again before each row, so an error that built up from save to save would show as well.

The login bonus has two states worth keeping. A bonus that is due but not collected must still be due after a restart, and a collected one must not be offered again on the same day. I start the shields at 8, so that the bonus brings them to the cap of 9 and the test assumes nothing about how many shields one bonus gives. The next bonus has to be refused 86399 s later and offered at 86400 s, with its number going from 1 to 2.

For Offline I add `expectKept`, which deliberately does not save by itself. It opens a second game from the file as `addSleepNum` left it, runs `addSleepNum` there at the same clock time and compares coins, total, robbed coins, next arrival, shield in force and last save time. For the 15 hours without a shield the balance must still be 679000 in the reopened game. If the outcome were not saved, the reopened game would still hold the save from before the absence and credit it all over again. It also expects no report, since zero seconds away are nothing to tell.

The game closed while away gets its own test next to that loop. Two games come from the same file: one that stayed in memory and one made at the moment of return. The second has to be made before the first runs `addSleepNum`, because that call replaces the file. Both must end with the same coins, thefts, arrival and report, and the coins are also pinned to fixed values, such as 926800 for 15 hours with one shield. That row also shows that a shield put in force before the game closed still holds off the first visit.

The clock set back needs a similar extension. Today the test ends by expecting that the file is unchanged. A game started from that file while the clock shows START - 100 should still have START as its last save time and 50 coins. When the clock then reaches START + 60, it should be paid for 60 s at 10 coins, which makes 650. If it had counted from the earlier time, it would have paid for 160 s and reached 1650.

The last case is a report that nobody read before the game was closed. The report is not part of the save, so the next absence should report only itself: 7200 s and 72000 coins, while the balance holds the 36000 coins of the first hour as well. One thing I take from the data manager's description rather than from its code is that the share time and the owl time are saved fields; its count of save keys probably includes them, and these tests would settle it. Since the existing checks are untouched, any failure points at saving and loading rather than at the timing rules.

@@ -4,11 +4,13 @@
  * The offline tests mostly follow one path: a game is set up and saved, the clock moves,
  * addSleepNum credits income and plays the princess's visits, and takeOfflineReport hands out the
  * summary once. The save has to come before the clock moves, because the absence is counted from
- * the last save time.
+ * the last save time. What has to outlast the game itself is also checked across a restart: the game
+ * is closed and a new DataManager reads the file.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/plist.h"
 #include "state/coin_math.h"
@@ -22,7 +24,19 @@
 
 constexpr uint64_t LIMIT = 18446744073709551615u;
 
-class ClockRules : public StateTest {};
+class RestartTest : public StateTest {
+  protected:
+    // Saves the game, closes it and starts it again from the file at the time the clock shows. A game
+    // still in the tutorial writes no file, so `data` has to come from makePlaying.
+    std::unique_ptr<DataManager> restart(std::unique_ptr<DataManager> data) {
+        data->save();
+        EXPECT_EQ(data->getSaveError(), "");
+        data.reset();
+        return make();
+    }
+};
+
+class ClockRules : public RestartTest {};
 
 TEST_F(ClockRules, FeverCostsAPointAndLastsSixtySeconds) {
     auto data = make();
@@ -44,6 +58,21 @@
     EXPECT_FALSE(data->startFeverTime());
 }
 
+TEST_F(ClockRules, AFeverEndsWithTheGameAndItsPointStaysSpent) {
+    auto data = makePlaying();
+    data->setFeverPoint(2);
+    ASSERT_TRUE(data->startFeverTime());
+    _clock.advance(10);
+    ASSERT_TRUE(data->getFeverFlg());
+    data = restart(std::move(data));
+    // The 50 s that were left are gone, and the point paid for them does not come back.
+    EXPECT_FALSE(data->getFeverFlg());
+    EXPECT_EQ(data->getFeverPoint(), 1);
+    ASSERT_TRUE(data->startFeverTime());
+    EXPECT_EQ(data->getFeverTimeLeft(), 60);
+    EXPECT_EQ(data->getFeverPoint(), 0);
+}
+
 TEST_F(ClockRules, ShareFeverAndItsTenMinuteCooldown) {
     auto data = make();
     EXPECT_TRUE(data->getSendSnsFlg());
@@ -60,6 +89,24 @@
     // sharing is refused at exactly 600 s and allowed at 601, whereas the fever itself is already
     // over at exactly 60.
     _clock.advance(540);  // 600 s after the start
+    EXPECT_FALSE(data->getSendSnsFlg());
+    _clock.advance(1);
+    EXPECT_TRUE(data->getSendSnsFlg());
+}
+
+TEST_F(ClockRules, ShareFeverAndItsCooldownRunOnAcrossARestart) {
+    auto data = makePlaying();
+    data->startSnsFever();
+    _clock.advance(30);
+    data = restart(std::move(data));
+    // Unlike the fever bought with a point, this one goes on where it was.
+    EXPECT_TRUE(data->getSnsFeverFlg());
+    EXPECT_EQ(data->getSnsFeverTimeLeft(), 30);
+    EXPECT_EQ(data->getNextSnsTime(), "09:30");
+    EXPECT_FALSE(data->getSendSnsFlg());
+    _clock.set(START + 600);
+    data = restart(std::move(data));
+    EXPECT_FALSE(data->getSnsFeverFlg());
     EXPECT_FALSE(data->getSendSnsFlg());
     _clock.advance(1);
     EXPECT_TRUE(data->getSendSnsFlg());
@@ -127,6 +174,31 @@
     EXPECT_TRUE(data->getOwlFlg());
 }
 
+TEST_F(ClockRules, VisitsAndTheOwlKeepTheirTimesAcrossARestart) {
+    auto data = makePlaying();
+    const int64_t arrival = START + 10800;
+    data->setNextPrincessTime(arrival);
+    data->resetOwlFlg();
+    // The game is closed and started again at each of these times, so a time that came back off by a
+    // single second would show at one of the bounds.
+    const struct {
+        int64_t at;
+        bool princess, angry, owl;
+    } cases[] = {
+        {START + 2400, false, false, false},  {START + 2401, false, false, true},
+        {arrival, false, false, true},        {arrival + 1, true, false, false},
+        {arrival + 7200, true, false, false}, {arrival + 7201, true, true, false},
+        {arrival + 14399, true, true, false}, {arrival + 14400, false, true, true},
+    };
+    for (const auto& c : cases) {
+        _clock.set(c.at);
+        data = restart(std::move(data));
+        EXPECT_EQ(data->getPrincessFlg(), c.princess) << c.at - START;
+        EXPECT_EQ(data->angryPrincess(), c.angry) << c.at - START;
+        EXPECT_EQ(data->getOwlFlg(), c.owl) << c.at - START;
+    }
+}
+
 TEST_F(ClockRules, InterstitialAtMostOnceAMinuteAfterTheFirstItem) {
     auto data = make();
     _clock.advance(61);
@@ -171,6 +243,27 @@
     }
 }
 
+TEST_F(ClockRules, ARestartNeitherLosesNorRepeatsALoginBonus) {
+    auto data = makePlaying();
+    _clock.advance(86400);
+    data = restart(std::move(data));
+    // Due but not collected before the game closed: still due.
+    ASSERT_TRUE(data->loginBonus());
+    data->setShieldNum(8);
+    data->receivedLoginBonus();
+    data = restart(std::move(data));
+    EXPECT_FALSE(data->loginBonus());
+    EXPECT_EQ(data->getLoginBonusNum(), 1);
+    EXPECT_EQ(data->getShieldNum(), 9);
+    _clock.advance(86399);
+    EXPECT_FALSE(data->loginBonus());
+    _clock.advance(1);
+    data = restart(std::move(data));
+    ASSERT_TRUE(data->loginBonus());
+    data->receivedLoginBonus();
+    EXPECT_EQ(data->getLoginBonusNum(), 2);
+}
+
 TEST_F(ClockRules, MovieRewardIsAShieldThreeTimesInFour) {
     auto data = make();
     int shields = 0;
@@ -202,8 +295,22 @@
 }
 
 // Offline crediting: area 2 with five monsters earns 10 coins a second; the last save is at START.
-class Offline : public StateTest {
+class Offline : public RestartTest {
   protected:
+    // Starts a second game from the file as addSleepNum left it, at the same clock time, and expects
+    // the outcome of `data` there: the absence is not credited again and there is nothing to report.
+    void expectKept(const DataManager& data) {
+        auto reopened = make();
+        reopened->addSleepNum();
+        EXPECT_EQ(reopened->getCoinNum(), data.getCoinNum());
+        EXPECT_EQ(reopened->getTotalCoinNum(), data.getTotalCoinNum());
+        EXPECT_EQ(reopened->getRobbingCoin(), data.getRobbingCoin());
+        EXPECT_EQ(reopened->getNextPrincessTime(), data.getNextPrincessTime());
+        EXPECT_EQ(reopened->getUseShieldNum(), data.getUseShieldNum());
+        EXPECT_EQ(reopened->getLastSaveTime(), data.getLastSaveTime());
+        EXPECT_FALSE(reopened->takeOfflineReport().has_value());
+    }
+
     // Saves at the current clock time, so the clock must stand at START when this is called;
     // arrival is an absolute time. The shields go into stock first because startShield refuses an
     // empty one, and it moves a single shield into force: 1 means one in force and none left over.
@@ -277,6 +384,47 @@
             }
             EXPECT_TRUE(found) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        expectKept(*data);
+    }
+}
+
+TEST_F(Offline, AGameClosedWhileAwayIsCreditedLikeOneLeftOpen) {
+    const struct {
+        const char* what;
+        int64_t arrival;  // relative to the last save
+        int64_t away;
+        int shield;
+        uint64_t coins;
+    } cases[] = {
+        {"visit ahead", 3 * 3600, 2 * 3600, 0, 1072000},
+        {"15 hours, no shield", 3600, 15 * 3600, 0, 679000},
+        {"15 hours, one shield", 3600, 15 * 3600, 1, 926800},
+        {"saved during a visit", -3600, 15 * 3600, 0, 643720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _clock.set(START);
+        auto leftOpen = playing(START + c.arrival, c.shield, 1000000);
+        _clock.advance(c.away);
+        // Has to read the file before the other game's addSleepNum replaces it.
+        auto startedAnew = make();
+        leftOpen->addSleepNum();
+        startedAnew->addSleepNum();
+        EXPECT_EQ(leftOpen->getCoinNum(), c.coins);
+        EXPECT_EQ(startedAnew->getCoinNum(), c.coins);
+        EXPECT_EQ(startedAnew->getRobbingCoin(), leftOpen->getRobbingCoin());
+        EXPECT_EQ(startedAnew->getNextPrincessTime(), leftOpen->getNextPrincessTime());
+        auto expected = leftOpen->takeOfflineReport();
+        auto report = startedAnew->takeOfflineReport();
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->awaySeconds, expected->awaySeconds);
+        EXPECT_EQ(report->earnedCoins, expected->earnedCoins);
+        EXPECT_EQ(report->stolenCoins, expected->stolenCoins);
+        EXPECT_EQ(report->princessVisits, expected->princessVisits);
+        EXPECT_EQ(report->shieldsUsed, expected->shieldsUsed);
+        expectKept(*startedAnew);
     }
 }
 
@@ -315,6 +463,15 @@
     EXPECT_EQ(data->getCoinNum(), 50u);
     EXPECT_EQ(data->getLastSaveTime(), START);
     EXPECT_EQ(readFile(savePath()), saved);
+    // A game started while the clock is back counts from the later time too: at START + 60 it is paid
+    // for 60 s and not for 160.
+    data = make();
+    data->addSleepNum();
+    EXPECT_EQ(data->getCoinNum(), 50u);
+    EXPECT_EQ(data->getLastSaveTime(), START);
+    _clock.set(START + 60);
+    data->addSleepNum();
+    EXPECT_EQ(data->getCoinNum(), 650u);
 }
 
 TEST_F(Offline, CreditIsNarrowedToSinglePrecision) {
@@ -501,6 +658,24 @@
     EXPECT_EQ(report->earnedCoins, 6000u);
 }
 
+TEST_F(Offline, AReportUnreadWhenTheGameClosesIsGoneButItsCoinsStay) {
+    auto data = playing(START + 20 * 3600, 0, 1000000);
+    _clock.advance(3600);
+    data->addSleepNum();
+    // Closed before the panel was shown. The file holds the coins and the new save time, so the next
+    // absence starts here and its report tells of nothing earlier.
+    data = make();
+    EXPECT_EQ(data->getCoinNum(), 1036000u);
+    _clock.advance(7200);
+    data->addSleepNum();
+    EXPECT_EQ(data->getCoinNum(), 1108000u);
+    auto report = data->takeOfflineReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->awaySeconds, 7200);
+    EXPECT_EQ(report->earnedCoins, 72000u);
+    expectKept(*data);
+}
+
 TEST_F(Offline, NoReportWhenNothingWasEarnedTakenOrShielded) {
     auto data = makePlaying();
     data->save();
